The hung Secret Service test only checks that loading and saving a key give up in time. Asking whether a key exists, asking whether it is locked, and deleting a key go to the same silent service untested, and so does the secret store's unlocking lookup. A delete that reported success here would tell the user that a key is gone when nothing was removed. Cover these calls too: the first three must give the documented answer within the usual limit, and the unlocking lookup must leave its caller free and finish empty-handed. Keep the existing checks.

The test puts a Secret Service on a private bus that is activated but never takes its name, then times two calls. `loadKeychainItem` has to return `std::nullopt` and `saveKeychainItem` has to fail, each in less than `SecretStore::timeoutMs() + 1500`. The header comment promises that every call gives up after its timeout, but the measured part supports that promise for two calls only. `keychainItemExists`, `keychainItemIsLocked` and `deleteKeychainItem` talk to the same service, and a regression in any of them would pass unnoticed here.

Delete matters most, because it has two outcomes that are easy to confuse. Its contract says that an account without a key counts as done, while a service that does not answer is a failure. An implementation that treated "could not ask" as "nothing matched" would return success and leave the key in the keyring. The two questions have the opposite shape: the documented answer for an unreachable service is false, so for them the interesting part is that false arrives within the limit and not after a long wait.

I keep everything in the one test and on the one bus. Splitting it into several tests, each with its own daemon, reads more nicely, but GLib shares its session bus connection within a process, and that connection may react badly when the first daemon goes away. A second daemon at another address would probably not be picked up reliably either. Continuing with the same timer avoids the question. `timer.restart()` already separates load from save, so it can separate the further calls in the same way, and only the last one needs `elapsed()`.

More calls make the test longer, and that affects the fake service. The bus config sets no activation timeout, so the daemon's built-in default applies, which is 25000 ms as far as I know. Several waits in a row could pass that point. The daemon would then give up, the next call would start the shell again, and `echo $$ >` would overwrite the first pid in the file. I set `service_start_timeout` to 120000 so that one activation is meant to stay pending for the whole run, and I lengthen the sleep from 60 to 120 seconds to match. The cleanup can then go on reading a single number from the pid file.

The unlocking lookup needs different treatment. `loadKeychainItemUnlocking` allows the user `kUnlockTimeoutMs`, which is 120000 ms, and that is far too long to sit through in a test. `SecretStore::lookupUnlocking` takes its limit as an argument, and the keychain function is probably a thin layer over it. So I call the store directly with `SecretStore::timeoutMs()` as the limit. This checks the store's lookup against the hung service, but it does not prove that the keychain function passes its own limit on correctly.

That lookup makes two promises that I want to check separately. Starting it must not block, so the time until the call returns has to be below `SecretStore::timeoutMs()`. After that the event loop runs through `testsupport::waitFor` until the continuation has been delivered, for at most the same `limit` that the other calls get. The header does not say whether a timeout arrives as an error or as a value holding an empty optional, so I accept both and require only that no secret was found. The flags are declared before the context object, so the context is destroyed first, and a late delivery is dropped instead of writing to dead locals.

Take a timeout of 5000 ms as an example, which makes `limit` 6500. If deleting took 20000 ms, the present test would still pass, because it never deletes anything. With the new checks `deleteMs` is 20000 and `EXPECT_LT(deleteMs, limit)` fails. If deleting returned success after 5000 ms, the time would be fine, but `EXPECT_FALSE(deleteKeychainItem(account).ok())` would fail. Today neither fault shows.

The lower bound stays exactly as it is, on the sum of `loadMs` and `saveMs`. Its comment allows one of those two calls to be quick, so I have no basis for demanding that each further call waits out a full timeout. I also don't add the new times to the sum, because a larger sum would make the bound easier to meet and so weaken it. The further calls therefore get only an upper limit and an expected result.

The account name would now appear in six calls, so I put it in one local constant built from `deepLKeychainAccount`, which has the same value as the literal used so far. The price of all this is running time: in the worst case the test waits for about six timeouts instead of two. If the test runner sets a tight limit for this test, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The API-key store where a Secret Service is announced on the bus but never answers: every call gives up
-// after its timeout instead of hanging the program.
+// after its timeout instead of hanging the program, and the lookup that may ask the user to unlock the keyring
+// does its waiting away from the caller.
 #include "TestSupport.h"
 #include "core/keychain/KeychainStore.h"
 #include "platform/secrets/SecretStore.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,11 +33,14 @@
     QFile service(dir.filePath(QStringLiteral("services/org.freedesktop.secrets.service")));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
     service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c 'echo $$ > " + pidFile.toUtf8()
-                  + "; exec sleep 60'\n");
+                  + "; exec sleep 120'\n");
     service.close();
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<busconfig><type>session</type><listen>unix:dir=" + dir.path().toUtf8()
+    // The long activation timeout is meant to keep one activation pending across all the calls below.
+    // A second activation would overwrite the pid file.
+    config.write("<busconfig><type>session</type><limit name=\"service_start_timeout\">120000</limit>"
+                 "<listen>unix:dir=" + dir.path().toUtf8()
                  + "</listen><servicedir>" + dir.filePath(QStringLiteral("services")).toUtf8()
                  + "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
@@ -55,22 +60,50 @@
     // process inherited.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+    const QString account = QString::fromLatin1(deepLKeychainAccount);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(loadKeychainItem(QStringLiteral("com.quillora.api.deepl")), std::nullopt);
-    // restart() returns the time so far and begins again from zero, so the save is timed on its
+    EXPECT_EQ(loadKeychainItem(account), std::nullopt);
+    // restart() returns the time so far and begins again from zero, so each call is timed on its
     // own.
     const qint64 loadMs = timer.restart();
-    EXPECT_FALSE(saveKeychainItem(QStringLiteral("com.quillora.api.deepl"), QStringLiteral("k")).ok());
-    const qint64 saveMs = timer.elapsed();
+    EXPECT_FALSE(saveKeychainItem(account, QStringLiteral("k")).ok());
+    const qint64 saveMs = timer.restart();
+    EXPECT_FALSE(keychainItemExists(account));
+    const qint64 existsMs = timer.restart();
+    EXPECT_FALSE(keychainItemIsLocked(account));
+    const qint64 lockedMs = timer.restart();
+    // An account without a key counts as deleted, but here nobody said that there is no key.
+    EXPECT_FALSE(deleteKeychainItem(account).ok());
+    const qint64 deleteMs = timer.elapsed();
 
     const int limit = SecretStore::timeoutMs() + 1500;
     EXPECT_LT(loadMs, limit);
     EXPECT_LT(saveMs, limit);
+    EXPECT_LT(existsMs, limit);
+    EXPECT_LT(lockedMs, limit);
+    EXPECT_LT(deleteMs, limit);
     // Two calls that failed at once would pass both upper limits, so this lower bound shows that
     // time was really spent waiting. It compares the sum with one timeout, so one of the two calls
     // may be quick.
     EXPECT_GE(loadMs + saveMs, SecretStore::timeoutMs()) << "the bus really did not answer";
+
+    // loadKeychainItemUnlocking() waits up to kUnlockTimeoutMs, too long for a test, so the store's
+    // own lookup is called with a shorter limit.
+    bool answered = false;
+    bool found = false;
+    // Declared after the flags, so it is destroyed first and a late answer is dropped.
+    QObject context;
+    const QString serviceName = QString::fromLatin1(keychainService);
+    timer.start();
+    SecretStore::lookupUnlocking(serviceName, serviceName, account, SecretStore::timeoutMs())
+        .then(&context, [&](Result<std::optional<QByteArray>> result) {
+            answered = true;
+            found = result.ok() && result.value().has_value();
+        });
+    EXPECT_LT(timer.elapsed(), SecretStore::timeoutMs()) << "the caller was blocked";
+    EXPECT_TRUE(testsupport::waitFor([&] { return answered; }, limit));
+    EXPECT_FALSE(found);
 
     QFile pid(pidFile);
     if (pid.open(QIODevice::ReadOnly)) {
